Moving between wizard steps goes wrong when the wizard moves again before the first move has finished. While the subclass works out the next step, or while the go-back warning is open, another handler can change the current step. The waiting move then still acts on the new position. This can record a step twice, leave one out of the history, or go back past the first step. If the position has changed by the time the answer arrives, the waiting move should be dropped, and the newer position and its page should stay.

The wizard keeps its position in stack_ and top_, and two operations hand control to other code between reading that position and changing it. OnNext reads the top step into current, calls GetNextStep(current), and then pushes the result. ConfirmBackwards opens a message box, and its callers lower top_ after the user agrees. In both cases the code assumes that the position after the call is the position before it.

That assumption is weak for GetNextStep. It is a subclass hook that reads the page, so it can probably show a message or run something long that pumps messages. The comment in OnSummaryDblClk even mentions the download itself as one of the steps. Pages also drive the wizard directly: the logger type page calls wizard_->OnNext() from its own code. So a second OnNext or an OnPrevious can run while the first OnNext is still waiting for its answer.

Take a stack of -1, 1, 2 with top_ at 2, where GetNextStep(2) answers 3. If a nested OnNext gets there first, it pushes 3 and top_ becomes 3. The outer call then finds that next differs from current, pushes 3 again at index 4, and leaves -1, 1, 2, 3, 3. Going back from there shows step 3 a second time. If a nested OnPrevious runs instead, top_ falls to 1 and the outer call writes 3 at index 2. The history becomes -1, 1, 3, and step 2 has vanished from it.

The go-back question has the same flaw with a worse result. With warningStep_ at 3 and a stack of -1, 2, 4, OnPrevious passes its top_ <= 1 check with top_ at 2 and opens the warning. If another backward move completes while the box is up, top_ is already 1 when the first answer arrives. The present code still runs --top_, so top_ becomes 0 and ShowStep works on the -1 marker, which is no step at all. The guard at the start of OnPrevious cannot help, because it ran before the question.

OnSummaryDblClk has a similar hole, because it keeps found across the question. With steps 1, 2 and 5 visited, found is 2 for a line of step 2. If the wizard has gone back to step 1 in the meantime, top_ = found raises the top onto a popped entry. The comment on the search loop says that entries above the top must not be used, so the function breaks its own rule here.

I want to detect the change by comparing the visited steps before and after the outside call. Comparing only top_ is not enough, because the wizard can go back and then forward along another branch and end at the same index with different steps. Comparing only the top step misses a repeated step. A copy of the entries from the marker up to top_ covers both cases, and it leaves out the leftovers above top_, which carry no meaning. With at most 100 integers, copying them before and after each outside call costs nothing that matters.

The alternative is a busy flag that refuses any nested move. That needs a new member in the class, and it also reverses the priority: the later action, which the user has already seen take effect, would be ignored. Letting the newer move win fits the existing design better, because every function that changes top_ calls ShowStep afterwards. When the waiting move is dropped, the page on screen already belongs to the current top, so OnNext need not call ShowStep again.

In OnNext I leave the loop with break rather than return from the function. During the opening run, the code after the loop still has to clear autoAdvanceStep_ and put the focus on the Next button, and a return would skip both. A move from elsewhere therefore also ends the automatic advance, and the user continues by hand from the step now shown. A subclass that moves the wizard inside GetNextStep and also returns a further step will find that returned step ignored.

For going back, the check belongs in ConfirmBackwards, because both callers already stop when it returns false. An OK then counts only if the visited steps are still the ones the question was about. After a true result, OnPrevious can rely on top_ still being above 1, and OnSummaryDblClk can rely on found still lying below top_. Moves that need no question return true at once, as they do now, and Cancel still gives false.

Tests should use a subclass whose GetNextStep calls OnNext or OnPrevious once before it answers, and check GetTopIndex and GetTopStep afterwards: 3 and 3 in the first example, 1 and 1 in the second. A driver that moves the wizard while it answers the warning can cover the backward case, where the index must stay at 1 instead of reaching 0. Ordinary moves, where nothing else intervenes, should give the same stack as today.

@@ -3,12 +3,16 @@
  * stack_[top_] is the step on screen. OnNext asks the subclass for the step after the top one and
  * pushes it, then ShowStep destroys the old pages and has the subclass create the page of the top
  * step. OnPrevious and a double-click on a summary line go back to a step already on the stack,
- * asking first when that crosses warningStep_. Summary lines carry the step that wrote them as
- * item data, so TrimSummary can drop them and double-click can find their step.
+ * asking first when that crosses warningStep_. The wizard can be moved by another handler while
+ * GetNextStep runs or that question is open; the move that was waiting is then dropped and the
+ * newer position stays. Summary lines carry the step that wrote them as item data, so TrimSummary
+ * can drop them and double-click can find their step.
  */
 #include "wizards/wizard_frame_dlg.h"
 
+#include <array>
 #include <utility>
+#include <vector>
 
 #include "common/host_context.h"
 #include "common/word_text.h"
@@ -32,6 +36,13 @@
 int RegisteredTemplate() {
   resources::RegisterWizardTemplates();
   return resources::kWizardFrameTemplate;
+}
+
+// The steps from the -1 marker up to the top one, to tell whether the wizard was moved while other
+// code ran. Entries above top are leftovers of popped steps and are left out; top alone would not
+// do, since going back and then on by another branch can end at the same index.
+std::vector<int> VisitedSteps(const std::array<int, CWizardFrameDlg::kStackSize>& stack, int top) {
+  return std::vector<int>(stack.begin(), stack.begin() + top + 1);
 }
 
 }  // namespace
@@ -133,12 +144,17 @@
 
 void CWizardFrameDlg::OnNext() {
   // Opening is true only for the first call with an auto-advance step; then steps are pushed until
-  // autoAdvanceStep_ is reached, the step stops moving or kMaxAutoAdvanceRounds pass, while later
-  // calls make one round.
+  // autoAdvanceStep_ is reached, the step stops moving, another handler moves the wizard or
+  // kMaxAutoAdvanceRounds pass, while later calls make one round.
   const bool opening = GetTopStep() == -1 && autoAdvanceStep_ != -1;
   for (int round = 0; round < kMaxAutoAdvanceRounds; ++round) {
     const int current = GetTopStep();
+    const std::vector<int> before = VisitedSteps(stack_, top_);
     const int next = GetNextStep(current);
+    // GetNextStep may let another handler move the wizard, e.g. a nested OnNext. The answer is then
+    // the step after a position that is gone: pushing it would repeat or skip a step. The page of
+    // the new top step is on screen already, so nothing is shown again.
+    if (VisitedSteps(stack_, top_) != before) break;
     // No push once the stack is full (top_ 99) or when the subclass returns the same step;
     // ShowStep then rebuilds the current page.
     const bool moved = next != current && top_ + 1 < kStackSize;
@@ -156,16 +172,20 @@
 bool CWizardFrameDlg::ConfirmBackwards(int toIndex) {
   // Asks only when leaving a step past warningStep_ for one at or before it, e.g. warningStep_ 3,
   // top step 5, target step 2 asks, target step 4 does not.
-  if (GetTopStep() > warningStep_ && stack_[static_cast<std::size_t>(toIndex)] <= warningStep_)
-    return ui::MessageBox(this, WordText(kGoBackText), WordText(kGoBackCaption),
-                          ui::MB_OKCANCEL | ui::MB_ICONWARNING) == ui::IDOK;
-  return true;
+  if (GetTopStep() <= warningStep_ || stack_[static_cast<std::size_t>(toIndex)] > warningStep_) return true;
+  const std::vector<int> before = VisitedSteps(stack_, top_);
+  const bool agreed = ui::MessageBox(this, WordText(kGoBackText), WordText(kGoBackCaption),
+                                     ui::MB_OKCANCEL | ui::MB_ICONWARNING) == ui::IDOK;
+  // The OK is for the steps as they were when the question opened. If the wizard was moved in the
+  // meantime, toIndex may lie at or above the new top, so the answer no longer counts.
+  return agreed && VisitedSteps(stack_, top_) == before;
 }
 
 void CWizardFrameDlg::OnPrevious() {
   // Index 1 holds the first shown step and index 0 only the -1 marker, so there is nothing to go
   // back to.
   if (top_ <= 1) return;
+  // True also means that top_ is still the one checked above, so it cannot drop to the marker.
   if (!ConfirmBackwards(top_ - 1)) return;
   --top_;
   ShowStep();
@@ -189,6 +209,7 @@
       }
     if (found < 0) continue;
     if (found == top_) return;
+    // True also means that the visited steps are unchanged, so found still lies below top_.
     if (!ConfirmBackwards(found)) return;
     top_ = found;
     ShowStep();
